Of the receiver records, only the receiver and antenna record puts the time of its frame in nav.time. After a status, information, keyed-value or text record, or a free text, nav.time is not brought up to the frame just read, so a reader can attach the wrong time to it. The keyed values do carry a time of their own, but only its week and seconds of week: year, month, day and clock time stay 0. Please have each of these records set nav.time to its frame's time with the calendar fields filled, and complete the keyed values' own time likewise. The antenna record's results must stay as they are.

The receiver records treat the time of their frame in three different ways. RxAntenna builds a GnssTime from head_.week and head_.seconds, runs WSymds on it, copies it into a.head and stores it in nav.time. RxKeyedValues clears rxValues.time and fills in week and secondsOfWeek, but it never calls WSymds and does not touch nav.time. The remaining handlers, RxStatusRecord, RxInfo, RxTextRecord and RxMessage, set no time at all. The information needed is in head_ in every case, so this is an omission and not a limit of the format.

Two frames show the effect. Suppose an antenna record arrives with week 2200 and 345600 seconds, followed by a status record with week 2200 and 349200 seconds. The antenna record leaves nav.time at 10 March 2022, 00:00:00. RxStatusRecord then fills rxStatus and writes nothing to nav.time, so unless something outside the handler clears it, the field still gives a time one hour too early. With the new lines, RxStatusRecord sets nav.time to week 2200, 349200 seconds, which WSymds turns into 10 March 2022, 01:00:00.

The second example is a keyed-value record with that same head. At present rxValues.time holds week 2200 and 349200 seconds, while year, month, day, hour, minute and second are all 0, because the struct is value-initialised and only two fields are assigned afterwards. Anyone who prints the calendar fields gets a date that does not exist. Afterwards the same record gives 2022, 3, 10, 1, 0 and 0 in those fields, and dayOfYear becomes 69. The week and the seconds still come from the head.

I put the conversion in one small function, HeadTime, in the anonymous namespace beside Copy. It takes the week and the seconds of week and returns a complete GnssTime. A private member of DeGnss would read slightly shorter at each call, but it would need a declaration in the class, and this need is local to the receiver records. Passing the two numbers also avoids naming the Head struct, which is private to DeGnss. WSymds is a public static member of CDeGnssComm, so a free function can call it without a decoder object.

Repeating the antenna record's few statements in each handler would also work, but that is how the keyed values could end up with a time that lacks its calendar part. With one function, a record is either dated completely or not at all. RxAntenna uses it too: it assigns nav.time first and copies those bytes into a.head. The same head values go through the same WSymds call, so both places hold what they hold now, and the copy size is still the size of a GnssTime.

The position of the assignment matters in two handlers. In RxInfo I set nav.time before the texts are read, so the date does not depend on how many texts the frame contains. In RxMessage I set it next to ext.kind and ext.record, after the text has been copied, so the time goes with a text that is really handed out. In RxKeyedValues I fill rxValues.time and assign the same value to nav.time, so the two cannot disagree.

I do not treat a head with week 0 specially. The antenna record passes whatever week the head gives to WSymds today, and the other records should follow the same rule. The visible side effect is that nav.time now changes after records that used to leave it alone, and that rxValues.time.dayOfYear is no longer 0. Whether the host already reads nav.time after such a record still has to be checked, but the frame's own time is the right value for it to find.

A test should decode an antenna record and then each of the other kinds with a later head time, and expect nav.time to match the later frame, calendar fields included. For the keyed values it should compare rxValues.time with nav.time field by field. For the antenna record it should check that a.head and nav.time hold the same bytes, so that the shared function cannot alter that record unnoticed.

@@ -21,6 +21,17 @@
         std::memcpy(to, p, count);
     return true;
 }
+
+// The time a frame head gives, with the calendar fields filled from its week and seconds of week. Every
+// receiver record is dated with it in nav.time.
+GnssTime HeadTime(int32_t week, double secondsOfWeek)
+{
+    GnssTime t{};
+    t.week = week;
+    t.secondsOfWeek = secondsOfWeek;
+    CDeGnssComm::WSymds(&t);
+    return t;
+}
 } // namespace
 
 void DeGnss::RxStatusRecord(ByteReader& r)
@@ -29,10 +40,13 @@
         rxStatus.values[i] = r.I16(20 + 2 * i) * 0.01;
     rxStatus.integer = r.I32(30);
     rxStatus.byte = r.U8(34);
+    nav.time = HeadTime(head_.week, head_.seconds);
 }
 
 void DeGnss::RxInfo(ByteReader& r)
 {
+    // The date comes first: it does not depend on how many texts the frame holds.
+    nav.time = HeadTime(head_.week, head_.seconds);
     auto* texts = reinterpret_cast<char*>(&nav.receiver);
     std::memset(texts, 0, sizeof nav.receiver);
     const size_t end = r.size();
@@ -59,9 +73,8 @@
 
 void DeGnss::RxKeyedValues(ByteReader& r)
 {
-    rxValues.time = GnssTime{};
-    rxValues.time.week = head_.week;
-    rxValues.time.secondsOfWeek = head_.seconds;
+    rxValues.time = HeadTime(head_.week, head_.seconds);
+    nav.time = rxValues.time;
     rxValues.values.clear();
     const int32_t count = r.I16(20);
     // Only whole pairs inside the frame are read, whatever the count says.
@@ -82,6 +95,7 @@
     rxText.integer4 = r.I32(90);
     rxText.integer5 = r.I32(94);
     rxText.integer6 = r.I32(98);
+    nav.time = HeadTime(head_.week, head_.seconds);
 }
 
 void DeGnss::RxMessage(ByteReader& r)
@@ -96,18 +110,16 @@
     Copy(r, 22, n, rxMessage.data());
     ext.kind = 1;
     ext.record = rxMessage.data();
+    nav.time = HeadTime(head_.week, head_.seconds);
 }
 
 void DeGnss::RxAntenna(ByteReader& r)
 {
     ReceiverAntennaRecord& a = nav.antenna;
     std::memset(&a, 0, sizeof a);
-    GnssTime t{};
-    t.week = head_.week;
-    t.secondsOfWeek = head_.seconds;
-    WSymds(&t);
-    std::memcpy(a.head, &t, sizeof t);
-    nav.time = t;
+    nav.time = HeadTime(head_.week, head_.seconds);
+    // The record carries the same time in its own head.
+    std::memcpy(a.head, &nav.time, sizeof nav.time);
     a.heightMethod = r.I32(20);
     Copy(r, 36, 24, a.other1);
     Copy(r, 60, sizeof a.antennaName, a.antennaName);
